After PR_QMI010_01 hands over an SMS, the caller learns nothing except that no error was raised. A screen that wants to confirm whom the message went to, or how large it was, has to work that out again. Please have the procedure return the recipient's name as vSend_name and the message's size in bytes as vMsg_bytes after a successful hand-over. Existing callers must keep working unchanged.

PR_QMI010_01 declares its parameters with db::textInputs, so vSend_num, vReci_num, vMsg, vGubun and vEmp_no are all inputs and the procedure has no way to return anything. By the time it ends it already holds useful facts in handOver: recipientName is the one person the number belongs to, and message is the text as given to the gateway. Both are dropped when the body returns. A screen that wants to confirm the hand-over would have to repeat the owner look-up and the byte count itself.

The stored-procedure layer already supports output parameters through ParamDir::Out and ProcCall::setOut, so I extend the declaration instead of inventing another channel. The five inputs keep their names and order, and the two outputs come after them. I call the name vSend_name because vSend_num is the recipient's number here, while vReci_num is passed on as the callback number; vReci_name would suggest the wrong one. For the size I use smsByteCount, which counts CP949 bytes with each line break as CR LF. Counting QString characters would give a figure that does not match what the gateway stores.

The outputs have to be set after the try block. If they were set inside it, an exception from setOut would be caught and reported as error 20984, although the gateway had already taken the message. If they were set before it, they would hold values for a message the gateway might still refuse. After the block, a failed hand-over raises its error before either output is written. The name comes from handOver.recipientName, so the database is not asked again and the caller gets exactly the name that went to the gateway.

Take a send to 01012345678 with the text "안녕", a line feed and "OK". Today it succeeds and there is no value to read afterwards. With the outputs, vMsg_bytes is 8: four bytes for the two syllables, two for the line break and two for the letters. vSend_name holds the owner's name if exactly one person has that number. If nobody or several people have it, or the caller's role may not have the index made, vSend_name is empty. An empty name is therefore not a failure, and a screen should fall back to showing the number.

Callers that bind the five inputs and run the procedure have nothing to change, since an output needs no value beforehand. Any code that compares the full parameter list of the procedure still has to be checked, because paramNames will return seven names. A test should send one message with a line break through the gateway double and check both outputs, then send to a number shared by two people and expect an empty name with the byte count still set. A third case should let the double throw and check that error 20984 is still raised.

@@ -57,9 +57,33 @@
     return count == 1 ? name : QString();
 }
 
+namespace {
+
+// The parameters of PR_QMI010_01: the message as five texts, then what the caller may show once
+// the gateway has taken it.
+QList<db::ProcParam> sendParams()
+{
+    QList<db::ProcParam> params = db::textInputs({ "vSend_num", "vReci_num", "vMsg", "vGubun", "vEmp_no" });
+    // The owner of vSend_num, the recipient's number (vReci_num is the one he may answer).
+    params << db::ProcParam { QStringLiteral("vSend_name"), db::ParamDir::Out, db::ParamType::Text };
+    // The size of vMsg as the gateway stores it.
+    params << db::ProcParam { QStringLiteral("vMsg_bytes"), db::ParamDir::Out, db::ParamType::Integer };
+    return params;
+}
+
+// Sets the outputs for a message the gateway has taken. The name is empty when the number has no
+// owner or several, or when the caller may not look him up.
+void reportHandOver(db::ProcCall &call, const SmsHandOver &handOver)
+{
+    call.setOut(QStringLiteral("vSend_name"), handOver.recipientName);
+    call.setOut(QStringLiteral("vMsg_bytes"), static_cast<qint64>(smsByteCount(handOver.message)));
+}
+
+} // namespace
+
 db::ProcDef PR_QMI010_01()
 {
-    return { QStringLiteral("PR_QMI010_01"), db::textInputs({ "vSend_num", "vReci_num", "vMsg", "vGubun", "vEmp_no" }),
+    return { QStringLiteral("PR_QMI010_01"), sendParams(),
         [](db::ProcCall &call) {
             const QString phone = call.str(QStringLiteral("vSend_num")).trimmed();
             if (!isSmsNumber(phone))
@@ -87,6 +111,8 @@
             } catch (const std::exception &) {
                 db::DbError::raise(20984, QStringLiteral("SMS 발송 요청을 처리할 수 없습니다."));
             }
+            // Outside the try: an error from here on is no refusal by the gateway.
+            reportHandOver(call, handOver);
         } };
 }
 
